Reading an element's inline style is more work than it needs to be. Each property we care about is looked up with its own search from the start of the style text. An ordinary start tag therefore goes over the same few declarations a dozen times or more, and newsletters put a style on nearly every element. A start tag should go through its style once and take what it needs from that, and so should the check whether a style hides its element. What counts as hidden, the colours found and the resulting text must stay exactly as they are.

The starting point is `declared`. It walks the style from its first character, cuts it at semicolons, cuts each piece at its first colon, trims the name and compares it with the one property it was asked for. When the property is absent, which is the usual case, the walk runs to the end of the text. For a single question that is a good design, and the cost comes from how many questions are asked.

`hides` asks most of them. It looks up `display`, `visibility`, `font-size`, `opacity`, `color`, `max-height` and `height`, then the four offsets `left`, `top`, `text-indent` and `margin-left`, and `overflow` as well when one of the heights is zero. `start_tag` has already asked for `background-color`, usually `background`, and `color` before it gets there. All of these calls split the same lower-cased string again.

Take `width:600px;padding:0;color:#333333`. Today `start_tag` makes three searches: two run through all three declarations and find no background, and the third finds the colour at the end. `hides` then makes eleven more, since neither height is declared and `overflow` is never asked for. Only its `color` search matches, again at the last declaration. That makes fourteen walks over three declarations, and the answer is that the element has text colour 0x333333 and is not hidden by its style.

With the new code the same style is walked once. `width` and `padding` are not in the table of properties and are passed over, and `color` is stored as `#333333`. Every later question reads a slot in an array. The answer is the same: the colour is 0x333333, and `hidden_by` returns false because all the other slots are empty.

So I want a small value that holds the first value of each property of interest, filled in one pass. I call it `Declarations`. It has one optional view per entry of a `Property` enum, and it is indexed by that enum, so a misspelt property becomes a compile error where a misspelt string would quietly never match. The names sit in a table sorted for binary search, in the same manner as `kElements`, with static assertions that it is sorted and has as many rows as the enum has properties. Each row pairs a name with its enumerator, so the order of the enum does not matter.

I considered two lighter approaches. One is to keep `declared` as it is and reorder the checks so that the likeliest come first. That does nothing for the ordinary visible element, because a negative answer needs every check. The other is a map from property name to value for the whole style. It would allocate for each styled element and store declarations nobody reads, while a fixed array needs no allocation and is bounded by the fourteen properties we use.

`declared` has to stay, with its signature and its behaviour for any property name, because the tests and the fuzzer call it directly. I do not want two parsers of the same syntax that could drift apart, so the splitting moves into `next_declaration` and the cleaning of a value into `value_of`. Both `declared` and `Declarations` are built on those two. `declared` still stops at the first match, which suits a caller with one question.

The first-wins rule is the detail most easily lost. CSS itself lets a later declaration override an earlier one, but `declared` returns the first, and this work must not change that. For `display:block;display:none`, today's lookup gives `block` and `hides` returns false. In the new constructor the slot for `kDisplay` is already filled when the second declaration arrives, so it is skipped, and the result is again `block` and false.

The second detail is the difference between a property that is absent and one that is declared with an empty value. For `background-color:;background:#fff`, `declared` returns an engaged optional holding an empty view, so `start_tag` does not fall back to `background`, and the style gives no background colour. The slots are optionals for this reason: the empty value fills the slot for `kBackgroundColor`, and the choice between the two slots still looks at whether the first is set. Plain views with empty meaning absent would have changed this case.

Cleaning the value needs the same care. Today the value is trimmed, and `!important` is taken off its end repeatedly with a trim after each removal, so `none !important` reads as `none`. `value_of` keeps that loop unchanged. It runs only for a declaration that matched, in `declared` as well as in the constructor, so long values of unrelated properties are not trimmed for nothing.

The boundaries of the walk also have to match. The old loop runs while `start <= style.size()`, which visits one empty piece after a trailing semicolon; that piece has no colon and can never match. `next_declaration` stops once the rest is empty, so the only difference is that this useless visit disappears. Pieces without a colon are passed over in both, and a value containing further colons, such as a `url(...)`, is still cut only at the first one.

Lifetime is the one new obligation. `Declarations` holds views into the style text, so `start_tag` has to keep the lower-cased string alive beside it. I give that string its own name, `style_text`, and build `style` from it on the next line; both live until the function returns. In the public `hides`, the temporary `Declarations` views the caller's text and is gone when the call returns a bool. The constructor is explicit, so a string cannot turn into one unnoticed.

An element without a style attribute gets an empty `style_text`, so the constructor's loop ends at once and every slot stays unset. The guard for an empty style before the hiding check is then no longer needed, because `hidden_by` finds nothing to act on. Such an element does pay for setting up fourteen empty optionals, which I expect to be minor beside the attribute lookups it already makes, though the existing benchmark of `visible_text` is the place to check that. The public `hides` takes the same string as before and delegates to `hidden_by`, whose checks keep their order and conditions.

Since no output should move, the existing tests for `hides`, `declared`, `colour` and the golden texts are the main safety net. The cases worth pinning beside them are the ones a gathered form could get wrong: a repeated property where the first value wins, an empty `background-color` before a real `background`, a trailing semicolon, a piece without a colon, and `!important` written twice. It would also be useful to check that `hides` agrees with the answers `declared` gives for the same style, since the two now share their parsing but not their lookup.

@@ -10,6 +10,7 @@
 #include "parse/parse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -63,6 +64,34 @@
   return it != std::end(kElements) && it->name == name ? it->kind : 0;
 }
 
+// The style properties that decide whether and in which colours text shows.
+enum Property : std::size_t {
+  kBackground, kBackgroundColor, kColor, kDisplay, kFontSize, kHeight, kLeft,
+  kMarginLeft, kMaxHeight, kOpacity, kOverflow, kTextIndent, kTop, kVisibility,
+  kPropertyCount,  // also stands for every other property
+};
+struct PropertyName {
+  std::string_view name;
+  Property property;
+};
+// Sorted by name for the binary search.
+constexpr PropertyName kProperties[] = {
+    {"background", kBackground}, {"background-color", kBackgroundColor}, {"color", kColor},
+    {"display", kDisplay},       {"font-size", kFontSize},               {"height", kHeight},
+    {"left", kLeft},             {"margin-left", kMarginLeft},           {"max-height", kMaxHeight},
+    {"opacity", kOpacity},       {"overflow", kOverflow},                {"text-indent", kTextIndent},
+    {"top", kTop},               {"visibility", kVisibility},
+};
+static_assert(std::size(kProperties) == kPropertyCount);
+static_assert(std::is_sorted(std::begin(kProperties), std::end(kProperties),
+                             [](const PropertyName& a, const PropertyName& b) { return a.name < b.name; }));
+
+Property property_of(std::string_view name) {
+  const auto* it = std::lower_bound(std::begin(kProperties), std::end(kProperties), name,
+                                    [](const PropertyName& p, std::string_view n) { return p.name < n; });
+  return it != std::end(kProperties) && it->name == name ? it->property : kPropertyCount;
+}
+
 // CSS and HTML attribute values separate their words with ASCII white space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -179,6 +208,66 @@
   return std::nullopt;
 }
 
+// One declaration of a style, cut at its first colon.
+struct Declaration {
+  std::string_view property;  // trimmed
+  std::string_view value;     // as written; value_of cleans it
+};
+
+// Takes the next declaration off the front of `rest`, passing over pieces without a colon; none
+// when there are no more.
+std::optional<Declaration> next_declaration(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t colon = piece.find(':');
+    if (colon != std::string_view::npos) return Declaration{ascii::trim(piece.substr(0, colon)), piece.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
+// A declaration's value trimmed, with "!important" taken off its end.
+std::string_view value_of(std::string_view written) {
+  constexpr std::string_view kImportant = "!important";
+  std::string_view value = ascii::trim(written);
+  while (value.ends_with(kImportant)) value = ascii::trim(value.substr(0, value.size() - kImportant.size()));
+  return value;
+}
+
+// The first value of each Property in a style (already lower-cased), gathered in one pass. The
+// values are views into the style's text, which must outlive this.
+class Declarations {
+ public:
+  explicit Declarations(std::string_view style) {
+    while (const auto declaration = next_declaration(style)) {
+      const Property property = property_of(declaration->property);
+      if (property == kPropertyCount || values_[property]) continue;
+      values_[property] = value_of(declaration->value);
+    }
+  }
+  // None when the style does not declare the property; an empty value is still a value.
+  const std::optional<std::string_view>& operator[](Property property) const { return values_[property]; }
+
+ private:
+  std::array<std::optional<std::string_view>, kPropertyCount> values_;
+};
+
+// The rules of `hides` over a style already read.
+bool hidden_by(const Declarations& style) {
+  if (style[kDisplay] == "none") return true;
+  if (style[kVisibility] == "hidden") return true;
+  if (starts_with_zero(style[kFontSize])) return true;
+  if (starts_with_zero(style[kOpacity])) return true;
+  if (style[kColor] == "transparent") return true;
+  // A zero height alone still shows what overflows it.
+  if ((starts_with_zero(style[kMaxHeight]) || starts_with_zero(style[kHeight])) && style[kOverflow] == "hidden") {
+    return true;
+  }
+  constexpr Property kOffsets[] = {kLeft, kTop, kTextIndent, kMarginLeft};
+  return std::any_of(std::begin(kOffsets), std::end(kOffsets), [&](Property p) { return far_negative(style[p]); });
+}
+
 // The result's line rules over the collected text.
 std::string tidy(std::string_view collected) {
   std::string out;
@@ -204,36 +293,13 @@
 }  // namespace
 
 std::optional<std::string_view> declared(std::string_view style, std::string_view property) {
-  std::size_t start = 0;
-  while (start <= style.size()) {
-    const std::size_t end = std::min(style.find(';', start), style.size());
-    const std::string_view declaration = style.substr(start, end - start);
-    const std::size_t colon = declaration.find(':');
-    if (colon != std::string_view::npos && ascii::trim(declaration.substr(0, colon)) == property) {
-      std::string_view value = ascii::trim(declaration.substr(colon + 1));
-      constexpr std::string_view kImportant = "!important";
-      while (value.ends_with(kImportant)) value = ascii::trim(value.substr(0, value.size() - kImportant.size()));
-      return value;
-    }
-    start = end + 1;
+  while (const auto declaration = next_declaration(style)) {
+    if (declaration->property == property) return value_of(declaration->value);
   }
   return std::nullopt;
 }
 
-bool hides(std::string_view style) {
-  const auto value = [&](std::string_view property) { return declared(style, property); };
-  if (value("display") == "none") return true;
-  if (value("visibility") == "hidden") return true;
-  if (starts_with_zero(value("font-size"))) return true;
-  if (starts_with_zero(value("opacity"))) return true;
-  if (value("color") == "transparent") return true;
-  // A zero height alone still shows what overflows it.
-  if ((starts_with_zero(value("max-height")) || starts_with_zero(value("height"))) && value("overflow") == "hidden") {
-    return true;
-  }
-  constexpr std::string_view kOffsets[] = {"left", "top", "text-indent", "margin-left"};
-  return std::any_of(std::begin(kOffsets), std::end(kOffsets), [&](std::string_view p) { return far_negative(value(p)); });
-}
+bool hides(std::string_view style) { return hidden_by(Declarations(style)); }
 
 std::optional<std::string> colour(std::string_view text) {
   const auto rgb = rgb_of(text);
@@ -257,16 +323,16 @@
 AfterStartTag Reader::start_tag(const parse::HtmlStartTag& tag) {
   const auto attribute = [&](std::string_view name) { return attr(tag.attributes, name); };
   const unsigned kind = kind_of(tag.name);
-  const std::string style = ascii::lower(attribute("style").value_or(""));
+  const std::string style_text = ascii::lower(attribute("style").value_or(""));
+  const Declarations style(style_text);
   const Entry* parent = stack_.empty() ? nullptr : &stack_.back();
 
-  auto background_value = declared(style, "background-color");
-  if (!background_value) background_value = declared(style, "background");
+  const auto& background_value = style[kBackgroundColor] ? style[kBackgroundColor] : style[kBackground];
   std::optional<Rgb> background = background_value ? background_of(*background_value) : std::nullopt;
   if (!background) background = rgb_of(attribute("bgcolor"));
   if (!background && parent && parent->background != kNoColour) background = parent->background;
 
-  std::optional<Rgb> text_colour = rgb_of(declared(style, "color"));
+  std::optional<Rgb> text_colour = rgb_of(style[kColor]);
   if (!text_colour) text_colour = rgb_of(attribute("color"));
   if (!text_colour && parent && parent->text_colour != kNoColour) text_colour = parent->text_colour;
 
@@ -278,7 +344,7 @@
   }
 
   const bool parent_hidden = parent && parent->hidden;
-  const bool hidden = parent_hidden || (kind & kHiddenByName) || attribute("hidden") || (!style.empty() && hides(style)) || class_hidden ||
+  const bool hidden = parent_hidden || (kind & kHiddenByName) || attribute("hidden") || hidden_by(style) || class_hidden ||
                       (background && text_colour && *background == *text_colour);
 
   // A hidden line-break element still breaks the line of the text around it.
